The grid test judges collimated detectors only by comparing the device with the engine's own Monte Carlo estimate. If both make the same mistake about what a collimator lets through, the test still passes. Only the bare detector is held to an exact value, and only on its axis. Please check both the device and the engine at the tabulated points, for all three detector set-ups, against a solid angle worked out from the geometry alone. Check the device's collimated values on the axis too. The table should include more points where the conical collimator hides part of the detector. Keep the present checks as strict as they are.

The agreement test loops over the three geometries, takes the device's value at the grid point nearest each tabulated point, and compares it with the engine's estimate there. The tolerance is five standard deviations plus a small share of the sampling cone. The only other demand on the engine is that at least five points give something above zero. So the check shows that two Monte Carlo calculations agree, not that either of them is right.

That matters most for the collimators. Both sides are meant to answer the same geometric question, and a kernel and an engine that share a method can easily share a misreading of the opening. The exact formula in the dispatcher test covers the bare detector only, because it contains nothing but the detector's radius and the distance.

A concrete case shows the gap. On the axis at r = 1.2 cm, the bare disc of radius about 0.309 cm subtends about 0.1985 sr. The conical collimator has an opening of radius 0.15 cm at height 0.4 cm, which limits the view to 2 pi (1 - 0.8 / hypot(0.8, 0.15)), about 0.1076 sr. If device and engine both ignored the opening, both would give about 0.1985 sr, and comparing them with each other would find nothing wrong.

With a geometric reference the same mistake is caught. The expected value is 0.1076 sr. If the sampling cone were the whole 0.1985 sr, five standard deviations of 500 directions would be about 0.022 sr, and the fixed allowance adds less than 0.001 sr. The error of about 0.09 sr is far outside that.

The reference comes straight from the definition: the integral of z / d^3 over the part of the detector disc that the point can see. I prefer this to a second sampling scheme, because sampling would add noise and would bring back the kind of method I want to be independent of. It also takes the sizes from the test's own `Geometry` and `detector_radius` rather than from the engine's `detector_view`, so a wrongly derived radius would show up as well.

There are three cases with a collimator. A point above the opening sees the detector through it, so I project the opening from the point onto the detector plane, where it is again a disc. A point below the opening and within the cone's wall sees the whole detector, since the cone is convex. A point below the opening and outside the wall sees nothing, and the reference is exactly 0.

My first thought is to test each small area element for visibility, but that puts a jagged edge into the sum. On the axis the opening's projected edge is concentric with the integration rings, so the error would be systematic. Instead I solve for the visible interval of the radius at each azimuth and integrate only over that interval. The result stays accurate even where only a thin sliver is visible. By symmetry, half a turn of azimuth is enough.

The steps have to suit points close to the plane. For the point at r = 0.01 cm, a thousand radial steps over the detector's radius are about 0.0003 cm each, well below the point's height. Four hundred azimuth steps keep the arc length small compared with the height of the point at r = 0.3 cm and theta = 0.05. I grant the integration 1e-3 of the sampling cone, which is generous for these points.

A reference that nobody checks would only move the problem, so it gets tests of its own that need no device. On the axis it must match the closed form within 1e-4 for all three geometries. The distances fall inside the collimator, above it where the detector's edge still limits the view, and further out where the opening does. At 50 cm off the axis the bare detector must look like a small flat area, its area times sin(theta) over r squared.

The conical collimator also gets a check point by point. At r = 0.45 cm and theta = 1.0 the height is about 0.379 cm, just under the opening, and the point is about 0.243 cm from the axis, where the wall has a radius of about 0.158 cm. The detector is hidden there and the reference must be 0. At r = 0.2 cm and theta = 1.2 the point is inside the cone and must see exactly what the bare detector offers. The expected view is therefore stored with each point of the table.

Of the present points, only those at (0.8, 1.5) and (1.2, 0.9) have a conical view that is cut but not closed, and the second sees just a sliver. I add (0.7, 1.2) and (1.0, 1.3), where the opening's edge crosses the detector. Sharing the table between the reference's tests and the device test means it has to move out of the agreement test; the ten existing points keep their values. The stored view holds at the nominal coordinates, so in the device test the reference is computed at the actual grid coordinates instead.

The tolerance of the new comparisons needs some care. With 500 directions a single hit is worth 0.2 % of the cone, and a standard deviation from a probability near 0 or 1 can be smaller than that. I therefore grant one direction on top of five standard deviations and the integration error. The existing comparison between device and engine keeps its own bound, because the request is for more scrutiny, not for slack.

The axis checks for the collimators can reuse the grid that the agreement test already has in hand, so no further device run is needed. The dispatcher test can take its expected value from the same closed form. For the bare detector that form reduces to the expression used there now, and the tolerance there stays the same.

`single_solid_angle` is declared as the solid angle of the detector seen through its collimator, with the opening a disc in the plane z = H, and the reference computes exactly that quantity. `sampling_cone_solid_angle` is 0 when the collimator hides the detector. The tolerance vanishes in that case, so the device, the engine and the reference all have to give zero.

@@ -1,11 +1,13 @@
 // The grid computed on this machine's OpenCL device against the engine's
-// own estimate and the analytic solid angle on the detector axis, its
+// own estimate, the solid angle integrated from the geometry alone and its
+// closed form on the detector axis (with and without a collimator), its
 // progress lines, the dispatcher taking the installed plug-in, and the
 // plug-in's reports when its kernel files are missing or broken.
 
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,13 @@
 // Directions per grid point on the device: enough to judge every point
 // against the engine, few enough for a grid in seconds.
 constexpr int32_t device_hits = 500;
+// Midpoint steps of the geometric reference along the detector's radius and
+// over half a turn, and the share of the sampling cone granted to its error.
+constexpr int radial_steps = 1000;
+constexpr int azimuth_steps = 400;
+constexpr double reference_error = 1e-3;
+// Distance indices at which the grid is checked on the detector axis.
+constexpr int axis_indices[] = {0, 99, 199, 249, 499, 999};
 
 struct ScopedHits {
   int32_t saved;
@@ -72,6 +81,8 @@
 struct Geometry {
   const char *name;
   double collimator_height, collimator_diameter;
+  bool collimated() const { return collimator_height > 0.0; }
+  double opening_radius() const { return collimator_diameter / 2.0; }
 };
 const double detector_radius = std::sqrt(0.3 / pi);
 const Geometry geometries[] = {
@@ -79,6 +90,22 @@
     {"conical collimator", 0.4, 0.3},
     // Within the engine's tolerance of the detector's radius: a tube.
     {"straight collimator", 0.25, 2.0 * detector_radius - 6e-7},
+};
+const Geometry &bare_detector = geometries[0];
+const Geometry &conical_collimator = geometries[1];
+
+// Points over and beside the detector, near its plane and on its axis,
+// inside, above and beside the collimators (cm, rad), and how much of the
+// detector the conical collimator leaves to see from exactly there.
+enum class Seen { all, part, none };
+struct Point {
+  double r, theta;
+  Seen conical;
+};
+const Point points[] = {
+    {0.01, 1.5, Seen::all},  {0.1, 0.3, Seen::all},   {0.2, 1.2, Seen::all},  {0.3, 0.05, Seen::all},
+    {0.3, 0.7, Seen::all},   {0.45, 1.0, Seen::none}, {0.6, 0.45, Seen::none}, {0.8, 1.5, Seen::part},
+    {1.0, 0.2, Seen::none},  {1.2, 0.9, Seen::part},  {0.7, 1.2, Seen::part}, {1.0, 1.3, Seen::part},
 };
 
 qel_main_options quiet_options() {
@@ -131,16 +158,111 @@
   return cone * std::sqrt(p * (1.0 - p) / n);
 }
 
+// Solid angle on the detector axis in closed form: the narrower of the
+// cones to the detector's edge and, from above it, to the opening's.
+double axis_solid_angle(const Geometry &g, double r) {
+  double radius = detector_radius, distance = r;
+  const double above = r - g.collimator_height;
+  if (g.collimated() && above > 0.0 && g.opening_radius() * r < detector_radius * above) {
+    radius = g.opening_radius();
+    distance = above;
+  }
+  return 2.0 * pi * (1.0 - distance / std::hypot(distance, radius));
+}
+
+// Solid angle from the point (0, r cos theta, r sin theta) without any
+// sampling: the integral of z / d^3 over the part of the detector's disc
+// that the point sees.
+double reference_solid_angle(const Geometry &g, double r, double theta) {
+  const double y = r * std::cos(theta), z = r * std::sin(theta);
+  const double above = z - g.collimator_height;
+  const bool through_opening = g.collimated() && above > 0.0;
+  if (g.collimated() && !through_opening) {
+    // Beside the wall nothing is seen, within it the whole detector.
+    const double wall = detector_radius + (g.opening_radius() - detector_radius) * z / g.collimator_height;
+    if (y >= wall) return 0.0;
+  }
+  // The opening projected from the point onto the detector's plane: a disc
+  // around (0, centre).
+  const double centre = through_opening ? -y * g.collimator_height / above : 0.0;
+  const double opening = through_opening ? g.opening_radius() * z / above : 0.0;
+  const double step_phi = pi / azimuth_steps;
+  double sum = 0.0;
+  for (int k = 0; k < azimuth_steps; ++k) {
+    const double sin_phi = std::sin(-0.5 * pi + (k + 0.5) * step_phi);
+    // The radii seen at this azimuth.
+    double from = 0.0, to = detector_radius;
+    if (through_opening) {
+      const double middle = centre * sin_phi;
+      const double half_squared = opening * opening - centre * centre + middle * middle;
+      if (half_squared <= 0.0) continue;
+      from = std::max(from, middle - std::sqrt(half_squared));
+      to = std::min(to, middle + std::sqrt(half_squared));
+      if (to <= from) continue;
+    }
+    const double step_rho = (to - from) / radial_steps;
+    for (int m = 0; m < radial_steps; ++m) {
+      const double rho = from + (m + 0.5) * step_rho;
+      const double d2 = rho * rho - 2.0 * rho * y * sin_phi + r * r;
+      sum += rho * step_rho / (d2 * std::sqrt(d2));
+    }
+  }
+  // The other half of the turn is the mirror image.
+  return 2.0 * z * step_phi * sum;
+}
+
+// An estimate from n directions of a cone against a geometric value: the
+// statistics, one direction more or less, and the reference's own error.
+void expect_geometric_value(double value, double reference, double cone, int n) {
+  EXPECT_NEAR(value, reference, 5.0 * spread(reference, cone, n) + (1.0 / n + reference_error) * cone)
+      << n << " directions, cone " << cone;
+}
+
 }  // namespace
 
+// The reference itself, without a device: inside the collimators, above
+// them where the detector's edge limits the view, and where the opening's
+// does.
+TEST(DeviceGridReference, GivesTheClosedFormOnTheAxis) {
+  for (const Geometry &g : geometries) {
+    SCOPED_TRACE(g.name);
+    for (double r : {0.05, 0.3, 0.6, 0.9, 1.2, 3.0}) {
+      const double exact = axis_solid_angle(g, r);
+      EXPECT_NEAR(reference_solid_angle(g, r, pi / 2.0), exact, 1e-4 * exact) << "r = " << r;
+    }
+  }
+}
+
+TEST(DeviceGridReference, SeesASmallFlatAreaFromFarAway) {
+  const double r = 50.0, area = pi * detector_radius * detector_radius;
+  for (double theta : {0.3, 0.9, 1.4}) {
+    const double flat = area * std::sin(theta) / (r * r);
+    EXPECT_NEAR(reference_solid_angle(bare_detector, r, theta), flat, 1e-3 * flat) << "theta = " << theta;
+  }
+}
+
+TEST(DeviceGridReference, TellsWhatTheConicalCollimatorLeavesToSee) {
+  for (const Point &p : points) {
+    SCOPED_TRACE(testing::Message() << "r = " << p.r << ", theta = " << p.theta);
+    const double whole = reference_solid_angle(bare_detector, p.r, p.theta);
+    const double seen = reference_solid_angle(conical_collimator, p.r, p.theta);
+    EXPECT_GT(whole, 0.0);
+    switch (p.conical) {
+      case Seen::all:
+        EXPECT_DOUBLE_EQ(seen, whole);
+        break;
+      case Seen::part:
+        EXPECT_GT(seen, 0.0);
+        EXPECT_LT(seen, whole);
+        break;
+      case Seen::none:
+        EXPECT_EQ(seen, 0.0);
+        break;
+    }
+  }
+}
+
 TEST(DeviceGrid, AgreesWithTheEnginesEstimateAtATableOfPoints) {
-  // Points over and beside the detector, near its plane and on its axis,
-  // inside, above and beside the collimators (cm, rad).
-  struct Point {
-    double r, theta;
-  };
-  const Point points[] = {{0.01, 1.5}, {0.1, 0.3},  {0.2, 1.2}, {0.3, 0.05}, {0.3, 0.7},
-                          {0.45, 1.0}, {0.6, 0.45}, {0.8, 1.5}, {1.0, 0.2},  {1.2, 0.9}};
   auto rng = make_rng(17);
   const int engine_hits = 100000;
   for (const Geometry &g : geometries) {
@@ -179,8 +301,20 @@
       EXPECT_NEAR(device, engine, 5.0 * sigma + 1e-5 * cone)
           << "r = " << r << ", theta = " << theta << ", cone " << cone;
       if (engine > 0.0) ++nonzero;
+      // Neither may be wrong in the same way as the other.
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", theta = " << theta);
+      const double reference = reference_solid_angle(g, r, theta);
+      expect_geometric_value(engine, reference, cone, engine_hits);
+      expect_geometric_value(device, reference, cone, device_hits);
     }
     EXPECT_GE(nonzero, 5) << "the table should mostly see the detector";
+    // On the axis the collimated values have a closed form too.
+    for (int i : axis_indices) {
+      const double r = run.grid->grid_dims_r_vals[i];
+      SCOPED_TRACE(testing::Message() << "on the axis, r = " << r);
+      const double cone = qelvox_solid_angle::sampling_cone_solid_angle(view, r, pi / 2.0);
+      expect_geometric_value(value_at(*run.grid, i, 999), axis_solid_angle(g, r), cone, device_hits);
+    }
   }
 }
 
@@ -218,9 +352,9 @@
 
   const int axis = grid->grid_dims_theta_n - 1;  // theta = pi/2
   const detector_view view = qelvox_solid_angle::view_of(prepared.engine());
-  for (int i : {0, 99, 199, 249, 499, 999}) {
+  for (int i : axis_indices) {
     const double r = grid->grid_dims_r_vals[i];
-    const double exact = 2.0 * pi * (1.0 - r / std::hypot(r, detector_radius));
+    const double exact = axis_solid_angle(bare_detector, r);
     const double cone = qelvox_solid_angle::sampling_cone_solid_angle(view, r, pi / 2.0);
     EXPECT_NEAR(value_at(*grid, i, axis), exact, 5.0 * spread(exact, cone, device_hits) + 1e-5 * cone)
         << "r = " << r;
